The messaging tests should hold the typed gfx sender to the same delivery rules as the untyped gui one. Today the typed listener keeps only its own indices, so nothing can show the order in which two typed listeners are reached. Extend the typed tests to cover order across listeners, a listener registered twice, a null or dead entry between two live listeners, and a listener destroyed by another in the middle of a delivery. Tool code relies on these rules for its own message types, so a regression there should fail a test.

The header comment promises that both senders deliver in order of registration, once per registration, and pass over null entries and destroyed listeners. On the typed side that promise is only partly backed. TabListener pushes message.index into its own received vector and does nothing else, so whatever a test learns from it concerns one listener at a time.

That matters most for order. Suppose two TabListener objects are registered and the sender delivers 2 and then 5. Each received vector ends up as { 2, 5 } whether the first listener is served before the second or after it. A sender that walked its entries backwards would pass any check written against received alone. The untyped tests do not have this problem, because their recorders write named entries such as "a:x" and "b:x" into one log.

The last typed test has a second blind spot. It registers a live listener called one, then a listener called gone, and destroys gone before the first send. The dead entry therefore stands at the end. If sendMessage stopped at the first dead entry instead of skipping it, one would still receive { 2, 5 } and the test would still pass. Skipping is only demonstrated when something alive stands behind the gap.

gui::MessageSender is currently an alias for gfx::MessageSender over the base message, so both kinds of sender run the same loop. One could argue that the untyped checks already cover the typed sender. I don't want to lean on that. The alias is an implementation choice, and the two could be separated or the template specialised later. The tests should state the rules for each sender that callers use, so that they keep their value if the alias goes away.

The smallest thing that makes typed order observable is to let TabListener write into a shared log as well. I give it a second constructor that takes a log and a name, like the one the untyped recorders are built with, and keep a defaulted constructor so that a plain TabListener still works as before. The log is a pointer that is null by default, and onMessage writes to it only when it is set. Entries have the form name, colon, index, so a listener named "a" that hears 7 writes "a:7".

I considered a separate logging listener next to TabListener. It would repeat the same onMessage with one extra line, and tests would then have to choose between seeing indices and seeing order. One helper that always fills received and optionally fills the log lets a test assert both. I also keep the received checks that exist today, since they verify that the index arrives as an int without going through text.

For repeated registration I mirror the untyped case: a, b, then a again. Sending 7 must give "a:7", "b:7", "a:7" in the log, with a.received equal to { 7, 7 } and b.received equal to { 7 }. A sender that merged the two registrations would lose the last entry, and one that grouped them would put b at the end. A second send of 8 then has to repeat the same pattern, which shows that the entries survive a delivery.

The null check on the typed side sends 4 to typedAfter, which is the only live listener there, so it cannot say anything about order. I add a fresh sender with a null entry between listeners named "before" and "behind" and send 6. The expected log is "before:6", "behind:6". The existing assertion on typedAfter stays, because it covers the different case of a listener added after an earlier send.

In the test with gone, I register another live listener, last, behind it. The sends of 2 and 5 stay as they are. The log must now read "one:2", "last:2", "one:5", "last:5", which pins two facts at once: the dead entry does not end the delivery, and the first message reaches both listeners before the second reaches either. The comment about a dead entry behind a live one becomes incomplete with this arrangement, so it has to say that the entry lies between two live ones.

Destruction during delivery needs its own typed test. I register the victim, then a listener that resets the victim's unique_ptr, then the victim again, and finally a survivor. Sending 1 must log "victim:1" from the entry ahead of the closer, nothing from the entry behind it, and then "survivor:1". Registering the victim on both sides shows in a single delivery that it was reachable before it died and is skipped afterwards. The survivor shows that the loop carries on past the emptied entry.

A second send of 9 must add only "survivor:9". At that point the closer calls reset on a unique_ptr that is already empty, which is harmless. Both victim entries are dead by then, including the one that was served during the first send, so this also covers a listener that dies after its turn. I check the pointer with a plain comparison inside EXPECT_TRUE rather than passing a unique_ptr to EXPECT_EQ, so the test does not depend on googletest being able to print one.

Lifetimes need some care, because the log is reached through a pointer. In each test that uses one, the log is declared ahead of the listeners that write to it, so it is destroyed after them. The sender may outlive or predecease the listeners freely, since it holds them by weak reference. The closer keeps a pointer to the local unique_ptr, which is declared before it and therefore also outlives it.

All of these expectations follow from the loop in sendMessage, which takes the entry count once and asks each weak reference for its listener right before calling it. No production behaviour has to change, and the standard headers for vector and unique_ptr are already in use. Finally, the header comment should say that each rule is checked on both senders and that a shared log shows the order, because after this work both statements are true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the untyped gui sender and the typed gfx sender deliver to their listeners: in order
  * of registration, once per registration, passing over null entries and listeners that have been
- * destroyed. Recorder and TabListener note what reaches them. The notes are read straight after
- * sendMessage, so delivery has to be finished when that call returns.
+ * destroyed. Each of these rules is checked on both senders. Recorder and TabListener note what
+ * reaches them, and listeners that share a log show their order there. The notes are read straight
+ * after sendMessage, so delivery has to be finished when that call returns.
  */
 #include "ui/gfx/MessageSender.h"
 #include "ui/gui/MessageSender.h"
@@ -35,9 +36,22 @@
     int index = 0;
 };
 
+// Always keeps the indices it hears. Given a log, it also notes them there under its name, so that
+// the order across typed listeners can be seen. The log must outlive it.
 struct TabListener : gfx::MessageListener<TabChosen>
 {
-    void onMessage (const TabChosen& message) override { received.push_back (message.index); }
+    TabListener() = default;
+    TabListener (std::vector<juce::String>& logToUse, juce::String nameToUse) : log (&logToUse), name (nameToUse) {}
+
+    void onMessage (const TabChosen& message) override
+    {
+        received.push_back (message.index);
+        if (log != nullptr)
+            log->push_back (name + ":" + juce::String (message.index));
+    }
+
+    std::vector<juce::String>* log = nullptr;
+    juce::String name;
     std::vector<int> received;
 };
 } // namespace
@@ -72,6 +86,26 @@
     sender.sendMessage (Notice ("x"));
 
     EXPECT_EQ (log, (std::vector<juce::String> { "a:x", "b:x", "a:x" }));
+}
+
+TEST (Messaging, TypedTwoRegistrationsDeliverTwiceInOrder)
+{
+    std::vector<juce::String> log;
+    gfx::MessageSender<TabChosen> sender;
+    TabListener a (log, "a"), b (log, "b");
+    sender.addListener (&a);
+    sender.addListener (&b);
+    sender.addListener (&a);
+
+    sender.sendMessage ({ 7 });
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:7", "b:7", "a:7" }));
+    EXPECT_EQ (a.received, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ (b.received, (std::vector<int> { 7 }));
+
+    // The entries outlast a delivery, so the next message goes the same way.
+    sender.sendMessage ({ 8 });
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:7", "b:7", "a:7", "a:8", "b:8", "a:8" }));
 }
 
 TEST (Messaging, NullRegistrationDeliversNothing)
@@ -95,6 +129,16 @@
     typed.addListener (&typedAfter);
     typed.sendMessage ({ 4 });
     EXPECT_EQ (typedAfter.received, (std::vector<int> { 4 }));
+
+    // An empty entry between two live ones neither ends the delivery nor disturbs their order.
+    std::vector<juce::String> typedLog;
+    gfx::MessageSender<TabChosen> mixed;
+    TabListener before (typedLog, "before"), behind (typedLog, "behind");
+    mixed.addListener (&before);
+    mixed.addListener (nullptr);
+    mixed.addListener (&behind);
+    mixed.sendMessage ({ 6 });
+    EXPECT_EQ (typedLog, (std::vector<juce::String> { "before:6", "behind:6" }));
 }
 
 TEST (Messaging, ListenerThatDestroysAnotherDuringDeliveryIsSafe)
@@ -123,15 +167,50 @@
 TEST (Messaging, TypedSenderCarriesItsMessageType)
 {
     gfx::MessageSender<TabChosen> sender;
-    TabListener one;
-    auto gone = std::make_unique<TabListener>();
+    std::vector<juce::String> log;
+    TabListener one (log, "one"), last (log, "last");
+    auto gone = std::make_unique<TabListener> (log, "gone");
     sender.addListener (&one);
     sender.addListener (gone.get());
-    // Goes away before the first send, leaving a dead entry behind a live one.
+    sender.addListener (&last);
+    // Goes away before the first send, leaving a dead entry between two live ones.
     gone.reset();
 
     sender.sendMessage ({ 2 });
     sender.sendMessage ({ 5 });
 
     EXPECT_EQ (one.received, (std::vector<int> { 2, 5 }));
-}
+    EXPECT_EQ (last.received, (std::vector<int> { 2, 5 }));
+    // The first message reaches both listeners before the second reaches either.
+    EXPECT_EQ (log, (std::vector<juce::String> { "one:2", "last:2", "one:5", "last:5" }));
+}
+
+TEST (Messaging, TypedListenerThatDestroysAnotherDuringDeliveryIsSafe)
+{
+    std::vector<juce::String> log;
+    gfx::MessageSender<TabChosen> sender;
+    auto victim = std::make_unique<TabListener> (log, "victim");
+    TabListener survivor (log, "survivor");
+
+    struct Closer : gfx::MessageListener<TabChosen>
+    {
+        std::unique_ptr<TabListener>* target = nullptr;
+        void onMessage (const TabChosen&) override { target->reset(); }
+    } closer;
+    closer.target = &victim;
+
+    // The victim stands on both sides of the closer: it hears the message at its first entry and
+    // is dead by the time the sender comes to its second.
+    sender.addListener (victim.get());
+    sender.addListener (&closer);
+    sender.addListener (victim.get());
+    sender.addListener (&survivor);
+
+    sender.sendMessage ({ 1 });
+    EXPECT_TRUE (victim == nullptr);
+    EXPECT_EQ (log, (std::vector<juce::String> { "victim:1", "survivor:1" }));
+
+    // Now both of the victim's entries are dead, and the survivor still hears.
+    sender.sendMessage ({ 9 });
+    EXPECT_EQ (log, (std::vector<juce::String> { "victim:1", "survivor:1", "survivor:9" }));
+}
